When full screen is left within the first second and a half, the callback given to FullScreenDriver::Run still fires later, with the form already closed or in the middle of the next run. A run that ends early should drop its callback, so screenshots are not taken of the wrong state.

Run starts QTimer::singleShot with 1500 ms before the blocking ShowModal call and passes form as the context object. That context only cancels the callback when the form is destroyed. Closing the form does not destroy it: the driver keeps the same form for every run, so the pending shot outlives ShowModal and fires from whatever event loop runs next. The header describes whileShown as something that runs once the window is up, for a screenshot, and a late call breaks that promise.

Suppose the user leaves 400 ms after Run starts. Today the viewer goes back into m_home, and about 1100 ms later whileShown receives a form that is closed and no longer holds the viewer. If a second Run with its own callback starts at 1000 ms, the first callback fires at 1500 ms, only 500 ms into the second run, and the second one follows at 2500 ms. With a timer that belongs to the run, the first callback is never called and only the one at 2500 ms remains.

Checking form->isVisible() inside the lambda would be shorter, but it only covers the first case: in the second case the form is visible again, so the stale callback would pass the check. A QTimer local to Run covers both cases, because its destructor cancels the pending shot when Run returns. Nothing between the return of ShowModal and the end of Run starts another event loop, so no explicit stop is needed. I keep form as the context of the connection, so destruction of the form still disconnects the callback.

A run that stays open past 1500 ms behaves as before, and a run without a callback never starts the timer. The one difference for a caller is that whileShown may not be called at all, so code that relies on it for cleanup would have to do that after Run returns. A test should close the form early, process events beyond 1500 ms and expect no call, then repeat this with a second run that expects exactly one call, its own.

@@ -4,8 +4,9 @@
  * the host calls them. FollowPicture ends in FollowView, so a new picture refreshes the
  * navigator's rectangle as well. White balance picking hangs on the check box, whose state decides
  * whether FollowPick shows anything. The full-screen driver borrows the same viewer widget for a
- * modal form and then returns it to its layout. The classes hold plain pointers to the viewer, so
- * it must stay alive while they are used.
+ * modal form and then returns it to its layout; a callback still waiting for its moment is dropped
+ * when the form closes first. The classes hold plain pointers to the viewer, so it must stay alive
+ * while they are used.
  */
 #include "FramePages.h"
 
@@ -211,8 +212,15 @@
   m_viewer->setParent(form);
   m_viewer->show();
   // Started before ShowModal because that call blocks; the timer fires from the event loop running
-  // inside it. With form as context, it is dropped if the form is destroyed first.
-  if (whileShown) QTimer::singleShot(1500, form, [this, whileShown] { whileShown(form); });
+  // inside it. The timer is local to this run: when the form is closed earlier, the callback goes
+  // with it and can neither meet a closed form nor fire during the next run. With form as context,
+  // the callback is also dropped if the form is destroyed first.
+  QTimer shownTimer;
+  shownTimer.setSingleShot(true);
+  if (whileShown) {
+    QObject::connect(&shownTimer, &QTimer::timeout, form, [this, whileShown] { whileShown(form); });
+    shownTimer.start(1500);
+  }
   form->ShowModal(m_home->parentWidget() ? m_home->parentWidget()->window() : nullptr);
   // Inserting into the layout also gives the viewer its old parent back; it must be shown again
   // after that, and the stretch of 1 lets it take the spare room.
